The photometric tests look candela up by a pair of angles and read files by name. The light, however, also asks for candela toward a direction, draws photon directions from the importance map, reads from an already open stream, and needs to know why a file emits nothing. No check covers those paths, nor emptying a record that the caller owns, so a swapped axis or a wrong density could pass unnoticed. Please cover these paths, including refused streams, directions just beyond unit length, turned light axes and completely dark files. Existing checks must stay.

The opening comment of this test file names its scope: the candela lookup, the importance map, the orientation and the export block. The lookup is exercised through `candela_at`, which converts two angles in degrees to radians and calls `ies_candela`. That is the inner half of what a light needs. A light holds a direction, and `ies_tables.h` offers `ies_candela_toward` for it, with its own arc cosine, arc tangent and clamp in front of the table lookup.

The same header declares `sample_ies_direction`, `dark_distribution_reason` and `release_contents`, and `ies_reader.h` declares `open_luminaire_file` and `read_ies_stream`. All of these carry promises in their comments: the stream stays open, the density ratio equals candela over the average, and a dark record gets no sampler. I want those promises to be checks, because a mistake in any of them probably shows up only as a subtly wrong picture.

For the direction lookup I add `direction_of`, which builds the unit vector from theta and phi by the documented convention: x is sin theta cos phi, y is minus cos theta, and z is sin theta sin phi. `candela_toward` then passes it on. The first new check compares `candela_toward` with `candela_at` over several symmetry classes. It steps through angles that end in a half degree, because the tables have one entry per whole degree, and rounding at a whole degree could select the neighbouring entry.

Comparing two lookups would still pass if `direction_of` and the code shared one misunderstanding of the axes. So I also write four vectors out by hand against `wrap.ies`, whose values are 100 + theta + phi. The vector (0.7071, -0.7071, 0) has theta 45 and phi 0, and every table entry carries an extra 0.01 degree per angle, so the expected value is 145.02. The vector with z = 0.7071 instead of x has phi 90 and must give 235.02. If x and z were swapped, these two results would trade places.

The poles deserve their own lines. A normalised float vector can end up slightly longer than 1, and an unclamped arc cosine would then produce a NaN. I pass y values of plus and minus 1.0001 and require exactly the candela of the true pole. For `rotational.ies`, which has a single plane, a fixed theta must give an identical float for every phi, since y is the same and phi must not matter.

The steep fixture already checks that the result never drops below zero when a bracket extrapolates. Its sweep goes through angles, so I let the same sweep go through directions as well. At 7.9 degrees both forms must return 0.

Sampling is the largest gap. Checking a few draws against stored numbers would freeze the sampler's internal order without saying whether it is right. I prefer statements that follow from the distribution. `rotational.ies` is 600 + 400 cos theta, so integrating over the cosine gives 800 for the lower hemisphere and 1200 in total. Two thirds of the draws therefore have to point below the horizon. The mean component toward the nadir is 266.67 over 1200, which is 2/9, and the sideways means are 0.

I use a regular 64 by 64 grid of uniform pairs instead of a random source, so the test is deterministic. With 64 strata the share below the horizon can only move in steps of about 0.016 when all rows behave alike, and the fixture's average is itself a numerical integral. A tolerance of 0.02 covers both and still rejects uniform emission, which would give 0.5 and 0.

The density ratio gets two checks. Per draw, it must match the candela toward the drawn direction times `inverse_average` within 3 percent. I leave the caps around both poles out of that comparison, because there the sampler's interpolated grid is divided by a small sine. Over all draws, the mean of the inverse ratio must be 1, which holds for any correct density over the whole sphere, and that average includes the caps.

The light axis matters because `sample_ies_direction` returns an object-frame direction. For the same pair of numbers, turning a result back with `to_light` must give the direction drawn under axis 4, whose matrix is the identity. I use `bilateral.ies` for this, since a rotational distribution would be a weaker witness. The density ratio must not change with the axis.

Dark files need both outcomes. A table of zeros must leave `average_intensity` and `inverse_average` at 0, provide no sampler, refuse to draw and give a non-empty reason. I do not pin the wording of the reason, because the header only promises a phrase. A file with a single value of 5 is the counterpart: it emits light, so the reason must be null. The existing lit fixtures get the same null check, and the failed map allocation gets a refused draw.

On the reading side, each valid variant is opened once more and read twice through the same stream, with a rewind in between. Both passes must reproduce the 11 floats of the block, which are 6 candela values, 3 vertical angles and 2 horizontal angles. A reader that closed the stream could not satisfy the second pass. I use a real file rather than an in-memory stream, because the reader compares the declared table with the file size and may ask the operating system for it.

Refused streams are tested separately with a caller-given name, "library entry 7", for a file that is really called `bad.ies`. Today a reader that reported the wrong name on this path would go unnoticed; with the new check the critical message must be exactly `Invalid IES file "library entry 7"`. Opening is checked for its note when the file exists and for its warning when it does not.

Finally, the release test compares `live_blocks` before and after. I extend it with a record on the stack that is filled, emptied by `release_contents` and filled again from another file, with the block count checked after each round. A refused read goes through the same path, because it may leave the candela block allocated. `release` with a null pointer is documented as allowed, so it gets a call too. The comparison that ends the test stays as it is.

@@ -1,6 +1,8 @@
 // IES reader and goniometric tables, driven directly: the token readers, the reader's
 // messages and refusals, what valid files read as, the symmetry folds of the lookup
-// tables, the candela lookup, the importance map, the orientation and the export block.
+// tables, the candela lookup by angles and by direction, the importance map and the
+// directions drawn from it, dark distributions, the orientation, the export block and the
+// release of a record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,31 @@
 
 float candela_at(const hevIES_data& d, double theta_deg, double phi_deg) {
   return hevl::ies_candela(d, float(theta_deg * kDeg), float(phi_deg * kDeg));
+}
+
+// The unit direction of the photometric frame with the given angles.
+hevVector3f direction_of(double theta_deg, double phi_deg) {
+  const double theta = theta_deg * kDeg, phi = phi_deg * kDeg;
+  return hevVector3f{float(std::sin(theta) * std::cos(phi)), float(-std::cos(theta)),
+                     float(std::sin(theta) * std::sin(phi))};
+}
+
+float candela_toward(const hevIES_data& d, double theta_deg, double phi_deg) {
+  return hevl::ies_candela_toward(d, direction_of(theta_deg, phi_deg));
+}
+
+// One direction drawn from a record's importance map.
+struct Drawn {
+  bool ok;
+  hevVector3f direction;  // object frame
+  float density_ratio;
+  hevColor average;
+};
+
+Drawn draw(const hevIES_data& d, float xi1, float xi2) {
+  Drawn s{};
+  s.ok = hevl::sample_ies_direction(d, xi1, xi2, s.direction, s.density_ratio, s.average);
+  return s;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -240,6 +267,47 @@
   EXPECT_EQ(messages.count(Level::critical, "Out of memory creating IES light \"oom.ies\"\n"), 1u);
 }
 
+TEST_F(ReaderTest, OpeningAFileGivesItsNoteOrWarning) {
+  const std::string name = write("lamp.ies", ies_text(numeric("1 1 1", "0\n0\n100\n")));
+  FILE* f = hevl::open_luminaire_file(scene.scene(), name.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'I') << "the stream starts at the header";
+  std::fclose(f);
+  EXPECT_EQ(messages.count(Level::note, "Opened ies light source file \"lamp.ies\"\n"), 1u);
+  EXPECT_EQ(messages.count(Level::warning), 0u);
+
+  messages.clear();
+  EXPECT_EQ(hevl::open_luminaire_file(scene.scene(), "absent.ies"), nullptr);
+  EXPECT_EQ(messages.count(Level::warning, "Cannot find ies light source file \"absent.ies\"\n"),
+            1u);
+  EXPECT_EQ(messages.count(Level::note), 0u);
+}
+
+TEST_F(ReaderTest, ARefusedStreamIsNamedByTheCallerAndLeftOpen) {
+  // The message carries the name the caller gives, not the one the file was opened under.
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"no tilt", "IESNA:LM-63-2002\n[TEST] x\n1 2 3\n"},
+      {"vertical not ascending", ies_text(numeric("3 1 1", "0 90 45\n0\n1 2 3\n"))},
+      {"candela overflows", ies_text(numeric("2 1 1", "0 90\n0\n1E39 5\n"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    messages.clear();
+    const std::string name = write("bad.ies", c.text);
+    FILE* f = hevl::open_luminaire_file(scene.scene(), name.c_str());
+    ASSERT_NE(f, nullptr);
+    hevIES_data& d = record();
+    EXPECT_FALSE(hevl::read_ies_stream(d, f, "library entry 7"));
+    EXPECT_EQ(messages.count(Level::critical, "Invalid IES file \"library entry 7\"\n"), 1u);
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'I');
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+}
+
 // ---- Reader: what valid files read as -----------------------------------------------------
 
 TEST_F(ReaderTest, ValidVariantsReadTheSameTable) {
@@ -292,6 +360,20 @@
     EXPECT_EQ(d.horizontal_range, 90.0f);
     EXPECT_EQ(d.vertical_angles, d.candela + 6) << "angles follow the candela in one block";
     EXPECT_EQ(d.horizontal_angles, d.vertical_angles + 3);
+    // The same file through one open stream, twice: the reader leaves the stream open.
+    FILE* f = hevl::open_luminaire_file(scene.scene(), name.c_str());
+    ASSERT_NE(f, nullptr);
+    const hevl::Stream_closer closer{f};
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::rewind(f);
+      hevIES_data& s = record();
+      ASSERT_TRUE(hevl::read_ies_stream(s, f, name.c_str()));
+      ASSERT_EQ(s.vertical_count, 3u);
+      ASSERT_EQ(s.horizontal_count, 2u);
+      EXPECT_EQ(s.photometric_type, 1);
+      EXPECT_EQ(std::memcmp(s.candela, d.candela, (6 + 3 + 2) * sizeof(float)), 0);
+    }
   }
 }
 
@@ -454,6 +536,54 @@
   }
 }
 
+TEST_F(ReaderTest, ADirectionReadsTheCandelaOfItsAngles) {
+  // Half degrees stay clear of the limits between table entries, so the rounding on the way
+  // from angles to a direction and back cannot change the entry that is read.
+  for (const char* file : {"quadrant.ies", "bilateral.ies", "wrap.ies", "rotational.ies",
+                           "full.ies", "type_b_m90.ies", "type_b_0.ies"}) {
+    SCOPED_TRACE(file);
+    const hevIES_data& d = load(fixture(file));
+    for (double theta = 10.5; theta < 180; theta += 20)
+      for (double phi = 5.5; phi < 360; phi += 25)
+        EXPECT_NEAR(candela_toward(d, theta, phi), candela_at(d, theta, phi), 0.02)
+            << "theta " << theta << " phi " << phi;
+  }
+}
+
+TEST_F(ReaderTest, DirectionsFollowThePhotometricFrame) {
+  // wrap.ies is 100 + theta + phi. The vectors are written out: 45 degrees from the nadir
+  // -y, phi running from +x toward +z.
+  const float s = 0.70710678f;
+  struct Case {
+    hevVector3f direction;
+    double phi;
+  } cases[] = {
+      {{s, -s, 0}, 0},
+      {{0, -s, s}, 90},
+      {{-s, -s, 0}, 180},
+      {{0, -s, -s}, 270},
+  };
+  const hevIES_data& wrap = load(fixture("wrap.ies"));
+  for (const auto& c : cases)
+    EXPECT_NEAR(hevl::ies_candela_toward(wrap, c.direction), 100 + 45.01 + c.phi + 0.01, 0.01)
+        << "phi " << c.phi;
+
+  // A vector slightly longer than 1 reads the pole it points at.
+  const hevIES_data& full = load(fixture("full.ies"));
+  for (float y : {-1.0f, 1.0f}) {
+    const float pole = hevl::ies_candela_toward(full, hevVector3f{0, y, 0});
+    EXPECT_TRUE(std::isfinite(pole)) << y;
+    EXPECT_EQ(hevl::ies_candela_toward(full, hevVector3f{0, y * 1.0001f, 0}), pole) << y;
+  }
+  EXPECT_EQ(hevl::ies_candela_toward(full, hevVector3f{0, -1, 0}), candela_at(full, 0, 0));
+
+  // A single plane: phi makes no difference at all.
+  const hevIES_data& rotational = load(fixture("rotational.ies"));
+  const float first = candela_toward(rotational, 60.5, 0);
+  for (double phi = 15; phi < 360; phi += 15)
+    EXPECT_EQ(candela_toward(rotational, 60.5, phi), first) << phi;
+}
+
 TEST_F(ReaderTest, CandelaIsNeverNegativeWhereABracketExtrapolates) {
   // 300 200 100 0 at 0, 2.5, 5, 7.5 degrees: the entry of degree 7 brackets [5, 7.5], so
   // from 7.5 to 8 the lookup extrapolates that segment below zero.
@@ -462,7 +592,11 @@
   EXPECT_NEAR(candela_at(d, 2.5, 0), 200, 0.5);
   EXPECT_NEAR(candela_at(d, 6.25, 0), 100 * (1 - (1.01 + 0.25) / 2.5), 0.01);
   EXPECT_EQ(candela_at(d, 7.9, 0), 0.0f);
-  for (double t = 0; t <= 180; t += 0.05) EXPECT_GE(candela_at(d, t, 0), 0.0f) << t;
+  EXPECT_EQ(candela_toward(d, 7.9, 0), 0.0f);
+  for (double t = 0; t <= 180; t += 0.05) {
+    EXPECT_GE(candela_at(d, t, 0), 0.0f) << t;
+    EXPECT_GE(candela_toward(d, t, 0), 0.0f) << t;
+  }
 }
 
 TEST_F(ReaderTest, UnknownTypeReportsOncePerTableRun) {
@@ -497,6 +631,7 @@
     EXPECT_NEAR(d.importance_map[45 * 90 + 1], hevl::ies_candela(d, float(kDeg * 180 / 89), float(45 * 2 * kDeg * 180 / 179)) *
                                                    std::sin(kDeg * 180 / 89), 0.05f);
     ASSERT_NE(d.importance_sampler, nullptr);
+    EXPECT_EQ(hevl::dark_distribution_reason(d), nullptr);
   }
 }
 
@@ -508,6 +643,7 @@
   EXPECT_FALSE(hevl::build_importance_map(d));
   EXPECT_EQ(d.importance_map, nullptr);
   EXPECT_EQ(d.importance_sampler, nullptr);
+  EXPECT_FALSE(draw(d, 0.5f, 0.5f).ok) << "no sampler, no direction";
   hevr::fail_allocations_from(0);
   hevIES_data& e = record();
   ASSERT_TRUE(hevl::read_ies_file(e, scene.scene(), fixture("full.ies").c_str()));
@@ -515,6 +651,92 @@
   EXPECT_FALSE(hevl::build_angle_tables(e));
   EXPECT_EQ(e.vertical_table, nullptr);
   EXPECT_EQ(e.horizontal_table, nullptr);
+}
+
+TEST_F(ReaderTest, ADarkDistributionIsExplainedAndGivesNoDirection) {
+  struct Case {
+    const char* label;
+    std::string numbers;
+    bool dark;
+  } cases[] = {
+      {"one dark plane", numeric("2 1 1", "0 90\n0\n0 0\n"), true},
+      {"two dark planes", numeric("2 2 1", "0 90\n0 90\n0 0 0 0\n"), true},
+      {"one value above 0", numeric("2 1 1", "0 90\n0\n0 5\n"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const hevIES_data& d = load(write("dark.ies", ies_text(c.numbers)));
+    const char* reason = hevl::dark_distribution_reason(d);
+    EXPECT_EQ(draw(d, 0.5f, 0.5f).ok, !c.dark);
+    if (c.dark) {
+      EXPECT_EQ(d.average_intensity, 0.0f);
+      EXPECT_EQ(d.inverse_average, 0.0f);
+      EXPECT_EQ(d.importance_sampler, nullptr);
+      EXPECT_EQ(candela_toward(d, 30.5, 30.5), 0.0f);
+      ASSERT_NE(reason, nullptr);
+      EXPECT_GT(std::strlen(reason), 0u);
+    } else {
+      EXPECT_GT(d.average_intensity, 0.0f);
+      EXPECT_EQ(reason, nullptr);
+    }
+  }
+}
+
+TEST_F(ReaderTest, DrawnDirectionsFollowTheDistribution) {
+  // rotational.ies is 600 + 400 cos(theta): 2/3 of the flux goes below the horizon, the
+  // mean direction is 2/9 toward the nadir, and the inverse density ratio averages to 1.
+  const hevIES_data& d = load(fixture("rotational.ies"));
+  constexpr int kSide = 64;
+  double below = 0, inverse = 0, x = 0, nadir = 0, z = 0;
+  for (int i = 0; i < kSide; ++i)
+    for (int j = 0; j < kSide; ++j) {
+      const Drawn s = draw(d, (i + 0.5f) / kSide, (j + 0.5f) / kSide);
+      ASSERT_TRUE(s.ok);
+      const hevVector3f w = s.direction;  // axis 4: also the photometric direction
+      ASSERT_NEAR(w.x * w.x + w.y * w.y + w.z * w.z, 1.0f, 1e-4f);
+      ASSERT_GT(s.density_ratio, 0.0f);
+      EXPECT_FLOAT_EQ(s.average.r, d.average_intensity);
+      EXPECT_FLOAT_EQ(s.average.g, d.average_intensity);
+      EXPECT_FLOAT_EQ(s.average.b, d.average_intensity);
+      // The density a light hit reports for the same direction. Near the poles the
+      // sampler's grid is divided by a small sine: left to the average below.
+      if (std::fabs(w.y) < 0.95f) {
+        const float expected = hevl::ies_candela_toward(d, w) * d.inverse_average;
+        EXPECT_NEAR(s.density_ratio, expected, 0.03f * expected) << "y " << w.y;
+      }
+      below += w.y < 0.0f ? 1 : 0;
+      inverse += 1.0 / s.density_ratio;
+      x += w.x;
+      nadir -= w.y;
+      z += w.z;
+    }
+  const double n = kSide * kSide;
+  EXPECT_NEAR(below / n, 2.0 / 3.0, 0.02);
+  EXPECT_NEAR(nadir / n, 2.0 / 9.0, 0.02);
+  EXPECT_NEAR(x / n, 0.0, 0.02);
+  EXPECT_NEAR(z / n, 0.0, 0.02);
+  EXPECT_NEAR(inverse / n, 1.0, 0.02);
+}
+
+TEST_F(ReaderTest, DrawnDirectionsTurnWithTheLightAxis) {
+  hevIES_data& d = load(fixture("bilateral.ies"));
+  const float pairs[][2] = {{0.1f, 0.2f}, {0.35f, 0.8f}, {0.6f, 0.45f}, {0.9f, 0.65f}};
+  for (const auto& xi : pairs) {
+    hevl::set_light_axis(d, 4);  // identity: the photometric frame itself
+    const Drawn upright = draw(d, xi[0], xi[1]);
+    ASSERT_TRUE(upright.ok);
+    for (uint32_t axis = 0; axis <= 5; ++axis) {
+      SCOPED_TRACE(axis);
+      hevl::set_light_axis(d, axis);
+      const Drawn turned = draw(d, xi[0], xi[1]);
+      ASSERT_TRUE(turned.ok);
+      const hevVector3f p = hevl::rotate_row_vector(d.to_light, turned.direction);
+      EXPECT_NEAR(p.x, upright.direction.x, 1e-5f);
+      EXPECT_NEAR(p.y, upright.direction.y, 1e-5f);
+      EXPECT_NEAR(p.z, upright.direction.z, 1e-5f);
+      EXPECT_FLOAT_EQ(turned.density_ratio, upright.density_ratio);
+    }
+  }
 }
 
 TEST_F(ReaderTest, EveryAxisTurnsOntoTheNadir) {
@@ -603,6 +825,26 @@
     EXPECT_FALSE(hevl::read_ies_file(*d, scene.scene(), "cut.ies"));
     hevl::release(d);
   }
+  {
+    hevIES_data d{};  // the caller's own record: emptied, then fit for another file
+    for (const char* file : {"full.ies", "rotational.ies"}) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(hevl::read_ies_file(d, scene.scene(), fixture(file).c_str()));
+      ASSERT_TRUE(hevl::build_angle_tables(d));
+      ASSERT_TRUE(hevl::build_importance_map(d));
+      hevl::release_contents(d);
+      EXPECT_EQ(d.candela, nullptr);
+      EXPECT_EQ(d.vertical_table, nullptr);
+      EXPECT_EQ(d.horizontal_table, nullptr);
+      EXPECT_EQ(d.importance_map, nullptr);
+      EXPECT_EQ(d.importance_sampler, nullptr);
+      EXPECT_EQ(hevr::memory_stats().live_blocks, before);
+    }
+    EXPECT_FALSE(hevl::read_ies_file(d, scene.scene(), "cut.ies"));
+    hevl::release_contents(d);
+    EXPECT_EQ(d.candela, nullptr);
+  }
+  hevl::release(nullptr);  // allowed
   EXPECT_EQ(hevr::memory_stats().live_blocks, before);
 }
 
